The find panel test can pass without having carried out the steps it names. Under a window manager it sizes the window from outside without a word when it cannot find the frame's corner or title bar, so the person's drag and double click go untested. Any change of width or height also counts as "grown", "shrunk" or "maximized". And when the X server gives no window position or no pixels, the test goes on and blames the panel's drawing. Each step should happen as named, or the test should fail and say what went wrong.

The three steps exist to show that the panel survives particular kinds of resizing, so the comparison of pixels is worth something only if that resizing took place. Today two things can quietly break the link between a step's name and what happened: the fallback inside the steps, and the loose wait after them. A third weakness affects the diagnosis, because missing answers from the X server are carried into the comparison.

The fallback comes first. `framed` is the result of one `CornerGripPoint` call, and `size` asks again before it drags. If either call returns false, `size` uses `PlaceWindow`, which is the path meant for a screen without a window manager. The maximizing step does the same when `TitleBarPoint` fails. Suppose a window manager runs but the grip is not found: `size(220, 140)` then places the window with its right edge 220 and its bottom edge 140 further out, the size changes, and the step passes although no hand ever dragged the frame.

`FScreen.WindowManaged()` tells me which situation I am in, so right after `framed` is computed I assert that there is a frame or that no window manager runs. I do not demand that the two be equal, because `WindowManaged` recognises only a window manager that says so, and one that frames windows without announcing itself can still be driven by hand. After that point `framed` alone chooses the path. In the framed branch a missing grip or title bar is a fatal failure, not a reason to switch method. The cost is that a window manager which deliberately draws no frames now fails the test. I accept that, since the test would not be exercising the frame there anyway.

The wait has the second problem. It ends as soon as `form.GetWidth() != width || form.GetHeight() != height`. Take a window of 970 by 690 at the start of "shrunk": if it became 970 by 500, or even 1000 by 690, the condition would hold and the step would count as done. Under the new condition both results fail, while 670 by 490 passes, because the step needs a smaller width and a smaller height. `size` is called with both offsets positive for growing and both negative for shrinking, so asking for both dimensions follows from the calls themselves.

I give each step a `Larger` member that states the direction. Comparing with the exact offsets would be stricter, but a window manager may round or limit a size, and the test is about the panel and not about the arithmetic of a drag. Maximizing fits the same rule: it starts from the shrunk window and should enlarge it both ways. The failure message gives the size before and after, which says more than that the window kept its size.

The third point is `strip`. When `FScreen.Rect` fails, it records a failure but still computes a rectangle from whatever `shown` held before, and the pixels are then read at a place that may be out of date. I make it return false instead, with the rectangle as an out parameter, and the callers assert on the result. Likewise `Pixels` returns an empty vector when it cannot read the screen. Since `before` is known to be non-empty, an empty `after` is at present reported as the panel being drawn otherwise than before. A separate assertion names the real cause.

A fatal assertion inside a lambda returns only from that lambda, so the loop also checks `HasFatalFailure()` after `s.Do()`. Without that check, a missing title bar would be followed by a five second wait and a second, misleading failure. Stopping there is right because each step starts from the window the previous one left.

This is itself a test, so I add no further one. What has to be confirmed is that both runs, with and without the window manager, still pass. The existing comparisons of the strip's width, height and pixels stay as they are. I expect the new conditions to hold, since dragging the corner and double clicking the title bar are what the framed run is meant to do already.

@@ -74,25 +74,29 @@
   const RECT page = ScreenRectOf(reader, shown, *form.HtmlControl);
   FScreen.Click(page.left + 200, page.bottom - 20);
   TXScreen::SettleFor(400);
-  // The strip of the panel that holds its controls, from the close button to Match Case.
-  const auto strip = [&] {
-    RECT r{};
-    EXPECT_TRUE(FScreen.Rect(formX, shown));
+  // The strip of the panel that holds its controls, from the close button to Match Case;
+  // false when the X server does not tell where the window lies.
+  const auto strip = [&](RECT& r) {
+    if (!FScreen.Rect(formX, shown)) return false;
     r = ScreenRectOf(reader, shown, *form.pnlFind);
     r.right = std::min<LONG>(r.right, r.left + form.cbxMatchCase->GetLeft() +
                                           form.cbxMatchCase->GetWidth() + 4);
-    return r;
+    return true;
   };
-  const RECT first = strip();
+  RECT first{};
+  ASSERT_TRUE(strip(first)) << "the X server does not tell where the window lies";
   const std::vector<uint32_t> before = FScreen.Pixels(first);
   ASSERT_FALSE(before.empty());
   SavePictureToLookAt("reader-find-panel-before", before, first.right - first.left,
                       first.bottom - first.top);
   POINT grip{};
   const bool framed = FScreen.CornerGripPoint(formX, grip);
+  ASSERT_TRUE(framed || !FScreen.WindowManaged())
+      << "a window manager runs, but the window has no frame to drag";
   // Sizes the window by (dx, dy): with a frame by a drag of its corner, else from outside.
   const auto size = [&](int dx, int dy) {
-    if (framed && FScreen.CornerGripPoint(formX, grip)) {
+    if (framed) {
+      ASSERT_TRUE(FScreen.CornerGripPoint(formX, grip)) << "no corner of the frame to drag";
       std::vector<POINT> path;
       for (int i = 0; i <= 10; ++i)
         path.push_back(POINT{grip.x + dx * i / 10, grip.y + dy * i / 10});
@@ -103,28 +107,40 @@
   };
   struct TStep {
     const char* Name;
+    bool Larger; // the step makes the window wider and higher; else narrower and lower
     std::function<void()> Do;
   } const steps[] = {
-      {"grown", [&] { size(220, 140); }},
-      {"shrunk", [&] { size(-300, -200); }},
-      {"maximized",
+      {"grown", true, [&] { size(220, 140); }},
+      {"shrunk", false, [&] { size(-300, -200); }},
+      {"maximized", true,
        [&] {
-         POINT title{};
-         if (framed && FScreen.TitleBarPoint(formX, title))
+         if (framed) {
+           POINT title{};
+           ASSERT_TRUE(FScreen.TitleBarPoint(formX, title)) << "no title bar to double click";
            FScreen.DoubleClick(title.x, title.y);
-         else
+         } else {
            FScreen.PlaceWindow(formX, RECT{0, 0, 1280, 1024});
+         }
        }},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Name);
     const int width = form.GetWidth(), height = form.GetHeight();
     s.Do();
-    EXPECT_TRUE(HandleUntil([&] { return form.GetWidth() != width || form.GetHeight() != height; }))
-        << "the window kept its size";
+    // A fatal failure in the step has left only the step's own function.
+    if (HasFatalFailure()) return;
+    const auto sized = [&] {
+      const int w = form.GetWidth(), h = form.GetHeight();
+      return s.Larger ? w > width && h > height : w < width && h < height;
+    };
+    EXPECT_TRUE(HandleUntil(sized))
+        << "the window was " << width << "x" << height << " and is now " << form.GetWidth() << "x"
+        << form.GetHeight();
     TXScreen::SettleFor(600);
-    const RECT r = strip();
+    RECT r{};
+    ASSERT_TRUE(strip(r)) << "the X server does not tell where the window lies";
     const std::vector<uint32_t> after = FScreen.Pixels(r);
+    ASSERT_FALSE(after.empty()) << "the panel's pixels cannot be read";
     SavePictureToLookAt(std::string("reader-find-panel-") + s.Name, after, r.right - r.left,
                         r.bottom - r.top);
     EXPECT_EQ(r.right - r.left, first.right - first.left);
